The judges in this file state the same rule in several places. The condition for a recorded run to count as running is spelled out with a bare 3 and false at four call sites. Selectors become names in two unrelated ways: a table scan that keeps the last match, and a long switch. The text that introduces the host answering no is typed twice. A change to any of these can easily miss a copy. Please state each of these rules once in the file. Results, detail texts, fault texts and their order must stay exactly as they are.

The judges here repeat two small pieces of knowledge, and I want each of them to have one home. The first is what it takes for a recorded run to count as running. The second is how a selector number becomes a name for the detail line. Neither gives a wrong result today, so this is a rewrite that must leave the output alone.

The running rule is the call `runFault(run, 3, false)`. It appears for `seen.fullHost` and `seen.minimalHost` in the host-messages judge, and for `seen.first` and `round.run` in the reset-cycle judge. At each site the reader has to know that 3 is the number of buffer switches wanted, and that false means positions need only advance instead of stepping by exactly one buffer. The comment at the top of the file explains the pair of arguments, which suggests that the call does not explain itself.

The risk is drift. If a maintainer decides that three switches are too few and raises the number for the two host runs, nothing reminds them of the reset rounds. The two checks would then disagree about what a running driver is, and no compiler warning would say so.

Names have a similar problem in a different form. The future-selectors judge starts from the selector's number as text and scans `canQueries()`, overwriting the name on a match without stopping. Its own comment has to admit that the last matching entry would win. `messageName` does the same job with a switch of ten cases and a default. They are two mechanisms for one idea, a list of pairs with a fallback.

I therefore put a small unnamed namespace at the top of `conform`. It holds `selectorName`, which takes a table, a selector and the text to use when the table has no entry. The fallback has to be a parameter because the two users differ: a can-query without a name shows its bare number, while a message without a name shows the word selector before its number. Folding those into one format would change texts, which I must not do.

The switch in `messageName` becomes a function-local static table with the same ten pairs, in the same form that `canQueries` already uses. I keep the table inside the function because nothing else needs it. `messageName` keeps its signature, so whatever calls it goes on compiling. The alias `SelectorNames` is the exact type that `canQueries` returns, so that table can be passed straight in, and the public declaration does not change.

One semantic difference deserves a check: `selectorName` returns at the first match, while the old scan kept the last. That only matters if a table lists one selector twice. The can-query constants are 9 to 16 plus 0x24042012, all distinct, so both orders give the same name. The message selectors are 1 to 8, 10 and 15, also distinct. They had to be, since a switch with a repeated case value does not compile. A table loses that compile-time protection, which I accept for ten rows that are easy to read.

Some values make this concrete. A can-query answer for selector 10 is named `canTimeInfo` by the old loop and by the new lookup. Selector 999, which the table does not hold, is named "999" both ways. `messageName(3)` gives "resetRequest" from the switch and from the table, and `messageName(99)` gives "selector 99" from the default and from the fallback text.

For the running rule I add the constant `switchesToRun`, equal to 3, and `notRunning`, which passes it to `runFault` together with false. On top of that sits `judgeRun`, which adds a fault made of a prefix and the text when the text is not empty. Three of the four sites have exactly that shape. The fourth, the first run of the reset cycle, does not: there a fault ends the check at once through `failed`. It therefore calls `notRunning` directly and keeps its early return. Forcing it through `judgeRun` would let the rounds be examined after a failed first run, and that would change the outcome.

In the host-messages judge the order of the faults matters, because `Findings` puts the first one in the detail line. I keep the sequence: the full host, then the minimal host, then switches that came through `bufferSwitchTimeInfo`. The phrase about the host that answers no to every message becomes one string, used for the minimal run's fault and for the time-info fault. With two such switches, the fault reads "with a host that answers no to every message: 2 switches came through bufferSwitchTimeInfo, which such a host need not have", before and after.

The reset rounds behave the same way. If the second round's run brings too few switches and `runFault` says "1 switch within 1.000 s", the present code adds "reset 2: 1 switch within 1.000 s". `judgeRun` receives the same prefix in `which` and builds the same text. A round whose step failed still hits the `continue` before it, so its run is still not examined.

I considered giving `runFault` default arguments instead, but it is declared in the stream header and serves other checks with other needs. A default of three switches there would hide this file's choice in a shared function. A local wrapper keeps the choice beside the judges that make it. The code that carries out the reset cycle also calls `runFault(seen.first, 3, false)` before it goes on to the rounds. That call lies outside this file and stays as it is, so whoever changes `switchesToRun` later should look there too.

The comment at the top of the file needs to follow, since it describes the 3 and false arguments and credits `canQueries` and `messageName` with the naming. It should point at `notRunning` and `selectorName`. The comment in the future-selectors loop about the last match winning becomes false, so only its part about the fallback to the number survives.

The existing tests compare whole detail strings for the future-selectors and host-messages judges, which is the right guard for a rewrite like this. If I were to extend them, I would pin each row of the message table to its name, since a mistyped row is the likeliest slip here, along with an unlisted selector for each fallback. I would also pin a reset cycle whose first run fails, checking that its rounds add no faults, and a minimal host with both a failed run and time-info switches, checking that the run's fault comes first.

@@ -2,15 +2,45 @@
  * Judges the driver's answers around the stream: can-queries and unknown selectors, the host
  * messages it asks about and sends, reset rounds, reset requests folded into another check's
  * outcome, and the control panel call. Each judge gathers faults in Findings and returns their
- * outcome with a one-line detail. A recorded run counts as running when runFault, given 3 and
- * false, returns an empty text. canQueries and messageName turn selectors into names for that
- * detail.
+ * outcome with a one-line detail. A recorded run counts as running when notRunning returns an
+ * empty text. selectorName turns selectors into names for that detail, from the table of
+ * canQueries or the one in messageName.
  */
 #include "conform/judge/messages.h"
 
 #include "conform/texts.h"
 
 namespace conform {
+
+namespace {
+
+// Selectors with their names, in the form canQueries hands them out.
+using SelectorNames = std::vector<std::pair<int32_t, const char*>>;
+
+// The name `names` gives `selector`, or `unnamed` when it is not listed there.
+std::string selectorName(const SelectorNames& names, int32_t selector, const std::string& unnamed) {
+    for (const auto& [known, name] : names)
+        if (known == selector) return name;
+    return unnamed;
+}
+
+// Buffer switches a recorded run must have brought to count as running.
+constexpr uint32_t switchesToRun = 3;
+
+// What kept `run` from running, "" when it ran. Its positions need only advance, not step by
+// exactly one buffer.
+std::string notRunning(const RunTrace& run) {
+    return runFault(run, switchesToRun, false);
+}
+
+// Adds a fault to `findings` when `run` did not run; `which` goes before it and says which run
+// it was.
+void judgeRun(Findings& findings, const std::string& which, const RunTrace& run) {
+    const std::string fault = notRunning(run);
+    if (!fault.empty()) findings.fault(which + fault);
+}
+
+} // namespace
 
 // A function-local static, built once on first call and shared by every caller.
 const std::vector<std::pair<int32_t, const char*>>& canQueries() {
@@ -38,11 +68,9 @@
     Findings findings;
     std::vector<std::string> yes;
     for (const SelectorAnswer& answer : seen.canQueries) {
-        // A selector not in the table falls back to its number; the loop does not stop at a match,
-        // so the last matching entry would win.
-        std::string name = std::to_string(answer.selector);
-        for (const auto& [selector, text] : canQueries())
-            if (selector == answer.selector) name = text;
+        // A selector not in the table falls back to its number.
+        const std::string name =
+            selectorName(canQueries(), answer.selector, std::to_string(answer.selector));
         // Both ASE_SUCCESS and ASE_OK count as yes, NotPresent and InvalidParameter as no; any
         // other answer is a fault.
         if (answer.answer == ASE_SUCCESS || answer.answer == ASE_OK)
@@ -64,43 +92,30 @@
 }
 
 std::string messageName(int32_t selector) {
-    switch (selector) {
-    case kAsioSelectorSupported:
-        return "selectorSupported";
-    case kAsioEngineVersion:
-        return "engineVersion";
-    case kAsioResetRequest:
-        return "resetRequest";
-    case kAsioBufferSizeChange:
-        return "bufferSizeChange";
-    case kAsioResyncRequest:
-        return "resyncRequest";
-    case kAsioLatenciesChanged:
-        return "latenciesChanged";
-    case kAsioSupportsTimeInfo:
-        return "supportsTimeInfo";
-    case kAsioSupportsTimeCode:
-        return "supportsTimeCode";
-    case kAsioSupportsInputMonitor:
-        return "supportsInputMonitor";
-    case kAsioOverload:
-        return "overload";
-    default:
-        return "selector " + std::to_string(selector);
-    }
+    static const SelectorNames names{
+        {kAsioSelectorSupported, "selectorSupported"},
+        {kAsioEngineVersion, "engineVersion"},
+        {kAsioResetRequest, "resetRequest"},
+        {kAsioBufferSizeChange, "bufferSizeChange"},
+        {kAsioResyncRequest, "resyncRequest"},
+        {kAsioLatenciesChanged, "latenciesChanged"},
+        {kAsioSupportsTimeInfo, "supportsTimeInfo"},
+        {kAsioSupportsTimeCode, "supportsTimeCode"},
+        {kAsioSupportsInputMonitor, "supportsInputMonitor"},
+        {kAsioOverload, "overload"},
+    };
+    return selectorName(names, selector, "selector " + std::to_string(selector));
 }
 
 Outcome judgeHostMessages(const HostMessagesObservation& seen) {
     Findings findings;
-    const std::string full = runFault(seen.fullHost, 3, false);
-    if (!full.empty()) findings.fault("with a host that answers as hosts do: " + full);
-    const std::string minimal = runFault(seen.minimalHost, 3, false);
-    if (!minimal.empty()) findings.fault("with a host that answers no to every message: " + minimal);
+    judgeRun(findings, "with a host that answers as hosts do: ", seen.fullHost);
+    const std::string minimal = "with a host that answers no to every message: ";
+    judgeRun(findings, minimal, seen.minimalHost);
     // Such a host said it takes no time info: it need not have bufferSwitchTimeInfo at all.
     const uint32_t timeInfo = examineSwitches(seen.minimalHost.notes, seen.minimalHost.size).timeInfoSwitches;
     if (timeInfo > 0)
-        findings.fault("with a host that answers no to every message: " +
-                       counted(timeInfo, "switch came", "switches came") +
+        findings.fault(minimal + counted(timeInfo, "switch came", "switches came") +
                        " through bufferSwitchTimeInfo, which such a host need not have");
     std::vector<std::string> asked, sent;
     for (int32_t selector : seen.asked)
@@ -114,7 +129,7 @@
 }
 
 Outcome judgeResetCycle(const ResetCycleObservation& seen) {
-    const std::string first = runFault(seen.first, 3, false);
+    const std::string first = notRunning(seen.first);
     // A failing first run ends the check as failed without looking at any round.
     if (!first.empty()) return failed("before the first reset: " + first);
     Findings findings;
@@ -126,8 +141,7 @@
             findings.fault(which + round.failedStep + " answered " + statusText(round.status));
             continue;
         }
-        const std::string fault = runFault(round.run, 3, false);
-        if (!fault.empty()) findings.fault(which + fault);
+        judgeRun(findings, which, round.run);
     }
     return findings.outcome(std::to_string(seen.rounds.size()) +
                             " resets (stop, disposeBuffers, Release, create, init, createBuffers, start): "
